The bent-mesh test checks FishScene::WriteBent on three rings of two vertices, although the scene bends meshes of 10 x 6 and 128 x 64 vertices. Its template also leaves V0, U1 and V1 at zero, so swapped or lost texture coordinates go unnoticed, and nothing checks that one fish stays out of its neighbour's records. Please cover both real mesh sizes, with two fish next to each other in one buffer, and let the template carry texture coordinates that can be told apart. The present exact comparisons of ring matrices and vertices must stay.

The test for bent fish compares two things bit for bit. RingMatrix must equal the general product of EulerXYZ and the frame B, and WriteBent must write what sMulDirMat3x4 gives for each template vertex, moved to `at`. Those comparisons are strict and worth keeping. What is weak is the input they run on, and the amount of memory around the output that anybody looks at.

The template is tmpl[3 * 2], so WriteBent is called with 3 rings of 2 vertices. The scene has no such mesh. A school's fish has FISH_RINGS by FISH_RING_VERTICES, which is 10 by 6, and a big fish has FISH_BIG_RINGS by FISH_BIG_RING_VERTICES, which is 128 by 64. The comment in the test speaks of a school's and a big fish's bends, yet neither size is ever used there.

The size matters because WriteBent is the kind of loop a maintainer wants to speed up: it probably runs for every fish in every frame. If somebody processed four vertices at a time within a ring, rings of two would only ever reach the remainder loop. Rings of six use a block and a remainder, and rings of 64 use whole blocks alone. The two real sizes therefore exercise different shapes of such a loop, and the small one exercises neither fully.

The second weakness is the template's texture coordinates. The loop sets U0 to 0.1f * i and never sets V0, U1 or V1, and the MeshVertex constructor makes those 0. The expected record does name all four, but three of them compare zero with zero. Take vertex 4: U0 is about 0.4 and the rest are 0. If WriteBent exchanged V0 and U1, or simply wrote zeros for the last three, the bytes would be identical and the test would pass.

I want each of the four to have its own value at every vertex. With V0 = 1.0f - 0.3f * i, U1 = 0.7f * i + 2.0f and V1 = -0.9f * i - 3.0f, vertex 4 gets about 0.4, -0.2, 4.8 and -6.6. Any exchange or loss among them now changes the record. Vertex 0 gets 0, 1, 2 and -3, so even the first vertex tells the three formerly silent words apart. The formulas for position, normal, tangent, colour and U0 stay as they are.

The third weakness is that the output array has exactly six records, so a write beyond them lands in memory the test never inspects. A FishSchool holds sixteen fish and one ArrayForm, so its fish most likely lie one after another in a single vertex buffer. There, a write past the end of one fish would damage its neighbour. This is what I want the new test to catch without relying on a memory checker.

So the new test places two fish side by side, with one filler record before them and one after. For a school's fish that is 60 + 60 + 2 = 122 records; for a big fish it is 8192 + 8192 + 2 = 16386. The second fish is written first and the first fish afterwards. If the first ran over its end, it would spoil records that are already complete, and the comparison of the second fish would fail. Writing them in the natural order would hide exactly that mistake, because the second fish would repair it.

The filler records cover the outer ends. Every byte of them is 0x5a before the calls, and afterwards I compare them with an untouched copy. The one before the pair catches a write below the first fish, the one after catches a write beyond the second. A byte pattern is better than zeros here, since WriteBent puts a zero into tw and a stray zero would not show against a zeroed record.

Both tests need the same frame, the same kind of template and the same expected record, so I move these into small static helpers beside the tests. The alternative is a second copy of the expected record with its fifteen members, and two copies of such a list drift apart easily. The helper that gives the general rotation also serves the existing RingMatrix loop, where it replaces the local EulerXYZ and product with the same two operations.

I considered using the scene's own FishTemplate and TemplateVertices through the ShowRig fixture. That needs a window and a running machine for a check of pure arithmetic, and real meshes probably contain many zeros, which hide errors. Synthetic vertices that change with the index are the better probe, and only the dimensions need to come from the scene. I take them from the header's constants, so the test follows if a mesh is ever resized.

In the new test I build the ring matrices with the general product and not with RingMatrix. The existing test already ties RingMatrix to that product at its three angles, 0.5f * sScenePi, -2.75f and 1.0e3f. Keeping it out of the new test means that a failure there points at WriteBent alone. Each ring gets its own angle, 0.37f * r - 2.0f, so a vertex turned by the wrong ring's matrix gives a wrong record. For 10 x 6, vertex 59 must use ring 9, and for 128 x 64, vertex 8191 must use ring 127.

The large mesh raises a practical point. The present loop uses EXPECT_EQ per vertex, which is fine for six vertices but could print thousands of lines for 8192. In the shared helper I use ASSERT_EQ, which reports the first wrong vertex and returns from the helper. The set of outcomes that make the test fail is unchanged, only the report is shorter. Because the helper is a void function of its own, the calling test goes on and still checks the other fish and the fillers. A SCOPED_TRACE with the mesh size tells the two cases apart.

Exact comparison should still be safe at the larger indices. Positions grow, since z is 0.11f * i * i and reaches roughly 7.4 million at vertex 8191, but both sides do the same arithmetic on the same floats and nothing comes near overflow. The colour is 0xff102030u plus the index, and 8191 keeps it within the low two bytes, so alpha and red keep their values. The exact match relies on WriteBent adding its terms in the order of sMulDirMat3x4, which the existing comparison already demands.

What the tests should pin down afterwards is therefore this: the small case as before, now with four distinguishable texture coordinates, and for both real sizes that each fish's records are exactly right and the records around the pair are untouched. No program code has to change. The introductory comment should mention that the particle and bending checks run without the machine, and since the helpers return and take std::vector, I include that header directly.

@@ -1,13 +1,15 @@
 // The Fish scene in a running machine: its visits in every transition mode with the
 // pictures of its cameras, schools that show and flee, and what it does where the plain
 // reading of its rules breaks (the end sequence carried into later visits, the particle
-// cells of a far camera, the end camera outside the end sequence).
+// cells of a far camera, the end camera outside the end sequence). The particle cells and
+// the bending of the fish meshes, at the sizes the scene has, are checked without a machine.
 #include "show_rig.hpp"
 
 #include "scenes/fish.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TEST_F(ShowRig, FishVisitsCamerasAndSchools)
 {
@@ -135,44 +137,101 @@
     }
 }
 
-TEST(Fish, BentFishAreTheRingRotationsOfTheTemplate)
-{
-  // the ring matrices and the bent vertices are exactly what the general rotation and
-  // direction products give, for a school's and a big fish's bends and odd headings
+// A frame whose axes are not quite orthogonal; its translation must not reach the vertices.
+static sMat3x4 OddFrame()
+{
   sMat3x4 B;
   B.i.Init(0.6f, 0.0f, -0.8f);
   B.j.Init(-0.3f, 0.9f, 0.1f);
   B.k.Init(0.7f, 0.4f, 0.59f);
   B.l.Init(3.0f, -2.0f, 1.0f);
-  MeshVertex tmpl[3 * 2] = {};
-  for(sInt i = 0; i < 6; i++)
-  {
-    tmpl[i].Pos.Init(0.3f * i - 1.0f, 2.0f - 0.7f * i, 0.11f * i * i);
-    tmpl[i].Normal.Init(0.5f, -0.25f * i, 0.8f);
-    tmpl[i].Tangent.Init(-0.2f * i, 1.0f, 0.05f);
-    tmpl[i].Color = 0xff102030u + sU32(i);
-    tmpl[i].U0 = 0.1f * i;
-  }
+  return B;
+}
+
+// A ring's matrix by the general rotation and product.
+static sMat3x4 TurnedFrame(sF32 theta, const sMat3x4 &B)
+{
+  sMat3x4 e;
+  e.EulerXYZ(theta, 0.0f, -0.5f * sScenePi);
+  return e * B;
+}
+
+// Template vertices that differ from each other, each with four different texture coordinates.
+static std::vector<MeshVertex> BentTemplate(sInt count)
+{
+  std::vector<MeshVertex> tmpl;
+  for(sInt i = 0; i < count; i++)
+  {
+    MeshVertex v;
+    v.Pos.Init(0.3f * i - 1.0f, 2.0f - 0.7f * i, 0.11f * i * i);
+    v.Normal.Init(0.5f, -0.25f * i, 0.8f);
+    v.Tangent.Init(-0.2f * i, 1.0f, 0.05f);
+    v.Color = 0xff102030u + sU32(i);
+    v.U0 = 0.1f * i, v.V0 = 1.0f - 0.3f * i;
+    v.U1 = 0.7f * i + 2.0f, v.V1 = -0.9f * i - 3.0f;
+    tmpl.push_back(v);
+  }
+  return tmpl;
+}
+
+// The records are exactly the template's vertices turned by their rings and moved to `at`;
+// the first wrong one ends the check.
+static void ExpectBent(const FormVertexTangent *out, const std::vector<MeshVertex> &tmpl, sInt perRing,
+                       const sMat3x4 *rings, const sVec3 &at)
+{
+  for(sInt i = 0; i < sInt(tmpl.size()); i++)
+  {
+    const MeshVertex &v = tmpl[size_t(i)];
+    const sMat3x4 &M = rings[i / perRing];
+    const sVec3 p = at + sMulDirMat3x4(v.Pos, M), n = sMulDirMat3x4(v.Normal, M), t = sMulDirMat3x4(v.Tangent, M);
+    const FormVertexTangent want = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, 0.0f, v.Color, v.U0, v.V0, v.U1, v.V1};
+    ASSERT_EQ(std::memcmp(&out[i], &want, sizeof(want)), 0) << "vertex " << i;
+  }
+}
+
+TEST(Fish, BentFishAreTheRingRotationsOfTheTemplate)
+{
+  // the ring matrices and the bent vertices are exactly what the general rotation and
+  // direction products give, for a school's and a big fish's bends and odd headings
+  const sMat3x4 B = OddFrame();
+  const std::vector<MeshVertex> tmpl = BentTemplate(3 * 2);
   sMat3x4 rings[3];
   const sF32 thetas[3] = {0.5f * sScenePi, -2.75f, 1.0e3f};
   for(sInt r = 0; r < 3; r++)
   {
-    sMat3x4 e;
-    e.EulerXYZ(thetas[r], 0.0f, -0.5f * sScenePi);
-    const sMat3x4 want = e * B;
+    const sMat3x4 want = TurnedFrame(thetas[r], B);
     rings[r] = FishScene::RingMatrix(thetas[r], B);
     EXPECT_EQ(std::memcmp(&rings[r], &want, sizeof(want)), 0) << "theta " << thetas[r];
   }
   const sVec3 at(10.0f, -4.5f, 0.25f);
   FormVertexTangent out[6];
-  FishScene::WriteBent(out, tmpl, 3, 2, rings, at);
-  for(sInt i = 0; i < 6; i++)
-  {
-    const sMat3x4 &M = rings[i / 2];
-    const sVec3 p = at + sMulDirMat3x4(tmpl[i].Pos, M), n = sMulDirMat3x4(tmpl[i].Normal, M),
-                t = sMulDirMat3x4(tmpl[i].Tangent, M);
-    const FormVertexTangent want = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, 0.0f, tmpl[i].Color,
-                                    tmpl[i].U0, tmpl[i].V0, tmpl[i].U1, tmpl[i].V1};
-    EXPECT_EQ(std::memcmp(&out[i], &want, sizeof(want)), 0) << "vertex " << i;
-  }
-}
+  FishScene::WriteBent(out, tmpl.data(), 3, 2, rings, at);
+  ExpectBent(out, tmpl, 2, rings, at);
+}
+
+// Meshes of the two sizes the scene has, two fish side by side in one buffer: each fish
+// fills its own records and no others.
+TEST(Fish, BentFishFillTheirOwnRecords)
+{
+  const sInt shapes[2][2] = {{FISH_RINGS, FISH_RING_VERTICES}, {FISH_BIG_RINGS, FISH_BIG_RING_VERTICES}};
+  const sVec3 here(10.0f, -4.5f, 0.25f), there(-300.0f, 0.125f, 77.0f);
+  FormVertexTangent untouched;
+  std::memset(&untouched, 0x5a, sizeof(untouched));
+  for(const auto &shape : shapes)
+  {
+    const sInt ringCount = shape[0], perRing = shape[1], count = ringCount * perRing;
+    SCOPED_TRACE(std::to_string(ringCount) + " x " + std::to_string(perRing));
+    const std::vector<MeshVertex> tmpl = BentTemplate(count);
+    std::vector<sMat3x4> rings;
+    for(sInt r = 0; r < ringCount; r++) rings.push_back(TurnedFrame(0.37f * r - 2.0f, OddFrame()));
+    std::vector<FormVertexTangent> out(size_t(2 * count + 2), untouched);
+    FormVertexTangent *first = out.data() + 1, *second = first + count;
+    // the second fish before the first: what the first wrote past its end would stay
+    FishScene::WriteBent(second, tmpl.data(), ringCount, perRing, rings.data(), there);
+    FishScene::WriteBent(first, tmpl.data(), ringCount, perRing, rings.data(), here);
+    ExpectBent(first, tmpl, perRing, rings.data(), here);
+    ExpectBent(second, tmpl, perRing, rings.data(), there);
+    EXPECT_EQ(std::memcmp(&out.front(), &untouched, sizeof(untouched)), 0) << "before the first fish";
+    EXPECT_EQ(std::memcmp(&out.back(), &untouched, sizeof(untouched)), 0) << "after the second fish";
+  }
+}
